When the server asks a client something during a request and no answer arrives, because the client stays silent for the idle time or the stream breaks off, the request carries on with a default answer and the connection stays open. A late answer can then be taken for the answer to the next question. Work that asks whether to abort also keeps running after its connection has been closed. An unanswered question should end the connection, and work that asks whether to abort or continue should be told to stop once the connection is gone.

The callback protocol has no sequence number that I can find in the lines that handle it. CallClient packs a Kind and its items, sends the frame, and takes the next frame with REQUEST_CALLBACKRESPONSE as the answer. That works only while each awaited callback is matched by exactly one answer. Once the server stops waiting for an answer but keeps the connection open, question and answer can drift apart.

This is what happens today. In ReceiveCallback, a result of Receive other than rrFrame is returned as it is. CallClient compares it with rrFrame, finds no match, leaves Answered false and restores the outer request. CloseConnection is not called on that path. A failed Send does close the connection, and so does a frame that BeginUnpack judges to be a BadFrame, so silence and a broken read are the odd ones out. The class description in the header also says that a connection on which no byte arrives for ConnectTimeout is closed, and it makes no exception for callbacks.

Take AbortProgressCallback with Percent 40 and Abort false. The client is slow, the idle time runs out, and Receive probably returns rrNothing. Under the present lines Abort stays false and the work goes on. At Percent 41 the server sends the next callback, and the late answer to 40 is waiting in the socket, so it is read as the answer to 41. The real answer to 41 is then read at 42, and so on. If the user chooses to abort at 41, the server learns of it one callback late, and an answer left over at the end probably reaches the dispatcher as an ordinary request. With the new lines the connection is closed when the wait at 40 fails, Abort becomes true, and no later callback can pick up the old answer.

The second half of the problem concerns work that continues for nobody. Without an answer from the client, AbortProgressCallback and ProcedureProgressCallback set Abort only when FTerminated is set. CloseConnection is also called directly, for instance by the admin session registry, and a lost peer ends in the same state without a Terminate. In that state CallClient returns false at its first test and Abort keeps its value. With Percent 40 and Abort false on a closed connection, the present code reports false at 40, at 41 and at each later step, so the operation runs to its end. With the new lines it reports true at 40.

For the first half I put the decision in CallClient, because that is where a callback is known to be awaited and where a failed Send is already handled. The condition becomes a failed Send, or an awaited callback for which ReceiveCallback returns anything but rrFrame, and both lead to CloseConnection. The short circuit matters here: if Send fails, nothing is read. ReceiveCallback can then simply report rrBroken for a BadFrame, since its caller closes the connection directly afterwards. That leaves one place that decides what a missing answer means.

The alternative would be to keep the connection open and throw away a late answer when it turns up. Without an identifier in the frame the server cannot tell a late answer from a prompt one, and adding an identifier would change the wire format that existing clients speak. Raising an error from CallClient is another option, but the callers are written around a default answer, and an exception passing through an engine callback is a much larger change in behaviour. Closing the connection matches what the documentation already promises.

For the second half, the check belongs after the call and not before it. A check placed before the call catches a connection that is already gone, but misses one that is lost during the wait, which is exactly the case that the first half now produces. After the call, one test of FTerminated and Connected covers a connection lost earlier, one lost during the wait, and one closed just after the answer was read. The early return then becomes unnecessary, because CallClient itself refuses to do anything when FTerminated is set or the connection is closed. I test both flags, since the thread can probably be marked as terminated a moment before its connection is closed.

DataLostCallback already turns a missing answer into Continue false. The remaining case is an answer that says to continue, followed by the connection being closed from another thread before the callback returns. For the same reason as with Abort, Continue should be false then. StopAsking keeps whatever the client answered, or its incoming value if there was no answer.

A callback nested too deep must not be treated as a lost client. CallClient returns false without sending anything, the stream is still in step, and the outer callbacks are still waiting for their own answers. So the connection stays open there, and Abort keeps the value it came with, as today. This is why the two abort callbacks test the state of the connection and not the return value of CallClient. A callback without Await is also unaffected: when its Send succeeds, neither branch runs and Answered stays false.

Closing happens inside the try block, before Restore runs, and that order is safe. The header describes CloseConnection as breaking the connection in a way that the thread notices at its next read or write, so it does not touch the frames that Restore puts back. The outer handler gets its own request and reply frames back and can unwind normally. With nested callbacks, the outer wait also ends, because the loop in ReceiveCallback tests Connected on each pass.

One visible consequence is that a client which lets a callback go unanswered for the whole idle time no longer receives a reply to the outer request. It finds its connection closed instead. A client that needs longer, such as one showing a prompt to its user, can keep the wait alive by sending pings or other permitted requests, since each frame that arrives starts a new Receive.

A test should let an awaited callback fail its wait, which the failure injection for OSSocketWaitForData should make possible without waiting out the idle time, and then check that Connected is false and that Abort is true. A second test should close the connection without Terminate and check that both abort callbacks report true. A third should exceed the nesting depth and check that Abort is unchanged and the connection is still open. Finally, a prompt answer of 0 and one of 1 should still come through as false and true on an open connection.

@@ -742,15 +742,14 @@
 TReceiveResult TBaseThread::ReceiveCallback() {
   // Serves frames until the client's answer to a callback arrives. The answer stays in FIn, ready
   // for ReadAnswer; other requests are run and answered in between, which is why CallClient sets
-  // the outer request's state aside first.
+  // the outer request's state aside first. Any result but rrFrame means that the wait is over
+  // without an answer; CallClient then closes the connection, whether the client was silent for
+  // the idle time, broke off or sent a frame that cannot be trusted.
   while (!FTerminated && Connected()) {
     const TReceiveResult Result = Receive();
     if (Result != rrFrame) return Result;
     const TUnpackStatus Status = BeginUnpack();
-    if (Status == TUnpackStatus::BadFrame) {
-      CloseConnection();
-      return rrBroken;
-    }
+    if (Status == TUnpackStatus::BadFrame) return rrBroken;
     const std::uint16_t Code = FIn.Code();
     if (Status == TUnpackStatus::Ok && Code == REQUEST_CALLBACKRESPONSE) return rrFrame;
     if (Status == TUnpackStatus::Undecompressible) {
@@ -774,10 +773,12 @@
 
 // Sends a callback and, with Await, waits for its answer. True means only that an answer was read:
 // a callback without Await returns false even when it was sent, and callers that need a result set
-// their default beforehand.
+// their default beforehand. When the client was asked and the wait ended without an answer, the
+// connection is closed on return.
 bool TBaseThread::CallClient(std::uint16_t Kind, const std::function<void()>& PackItems, bool Await,
                              const std::function<void()>& ReadAnswer) {
-  // Too deep a nesting takes the default answer without asking.
+  // Too deep a nesting takes the default answer without asking. Nothing was sent then, so question
+  // and answer are still in step and the connection stays open for the callbacks that wait.
   if (FCallbackDepth >= MaxCallbackDepth || FTerminated || !Connected()) return false;
   // The waiting request's frame is set aside whole: what its handler still
   // reads, or holds views into, is never overwritten or freed by the
@@ -812,9 +813,12 @@
     PackValue<std::uint16_t>(Kind);
     PackItems();
     EndPack();
-    if (!Send()) {
+    if (!Send() || (Await && ReceiveCallback() != rrFrame)) {
+      // An answer carries nothing that tells which callback it belongs to. If the connection were
+      // kept, one that came late would be taken for the answer to the next callback, or for a
+      // request once the outer one is done.
       CloseConnection();
-    } else if (Await && ReceiveCallback() == rrFrame) {
+    } else if (Await) {
       ReadAnswer();
       Answered = true;
     }
@@ -857,12 +861,6 @@
 }
 
 void TBaseThread::AbortProgressCallback(std::uint16_t Percent, bool& Abort) {
-  // A terminated connection cannot be asked any more, so the work is told to stop. If the call
-  // fails for another reason, Abort keeps the value it came with.
-  if (FTerminated) {
-    Abort = true;
-    return;
-  }
   CallClient(
       ckAbortProgress,
       [&] {
@@ -870,6 +868,10 @@
         PackValue<std::uint8_t>(Abort ? 1 : 0);
       },
       true, [&] { Abort = UnpackValue<std::uint8_t>() != 0; });
+  // Nobody waits for the work once the connection is gone, so it is told to stop. Tested after the
+  // call, this covers a connection lost before it, during the wait or right after the answer. A
+  // callback nested too deep leaves the connection open, and Abort keeps the value it came with.
+  if (FTerminated || !Connected()) Abort = true;
 }
 
 void TBaseThread::SteppedProgressCallback(const std::string& Step, std::uint16_t Percent) {
@@ -906,19 +908,15 @@
         Continue = UnpackValue<std::uint8_t>() != 0;
         StopAsking = UnpackValue<std::uint8_t>() != 0;
       });
-  // Going on despite lost data needs the client's consent, so a missing answer means stop.
-  // StopAsking is left as it was.
-  if (!Answered) Continue = false;
+  // Going on despite lost data needs the client's consent, so a missing answer means stop. So does
+  // a connection closed since the answer was read, as nobody waits for the work any more.
+  // StopAsking is not changed here: it holds the client's answer, or without one the value it came
+  // with.
+  if (!Answered || FTerminated || !Connected()) Continue = false;
 }
 
 void TBaseThread::ProcedureProgressCallback(const std::string& Status, std::uint16_t Percent,
                                             bool& Abort) {
-  // Treated as in AbortProgressCallback: termination aborts, a missing answer leaves Abort
-  // unchanged.
-  if (FTerminated) {
-    Abort = true;
-    return;
-  }
   CallClient(
       ckProcedureProgress,
       [&] {
@@ -927,6 +925,9 @@
         PackValue<std::uint8_t>(Abort ? 1 : 0);
       },
       true, [&] { Abort = UnpackValue<std::uint8_t>() != 0; });
+  // Treated as in AbortProgressCallback: a connection that is gone aborts the procedure, and a
+  // callback nested too deep leaves Abort unchanged.
+  if (FTerminated || !Connected()) Abort = true;
 }
 
 std::uint8_t TBaseThread::CacheErrorCallback(const void* OldRecord, const void* NewRecord,
